BlinkLogic spells out the pause between the host's blinks twice, once for a new blink sprite and once at the end of a blink, and only the first copy explains it. State the pause in one place, so its length and meaning cannot drift apart, and keep the blinking as it is.

BlinkLogic enters the pause between blinks from two states. In case 0, a fresh blink sprite is hidden, gets a wait from RandomRange(1250, 2500) and moves to HOSTSTATE_HIDDEN. In HOSTSTATE_SHOWN, once the time in BLINKFIELD_END is reached, the same three assignments appear again. The comment that gives the pause as 1.25 to 2.5 seconds, and says that m_nWait is counted down elsewhere, stands only beside the first copy. Someone who tunes the pause at one spot can easily miss the other, and then the first pause would differ from all the later ones.

I want a small file-local function, StartBlinkPause, that does the three assignments and carries the comment. It belongs beside OwnerOf in the unnamed namespace, because it needs nothing from CTalker and the header then stays untouched. Naming the two bounds as constants would keep the range in step, but the hiding and the state change would still be written twice. Letting the end of a blink set the state back to 0 would also reuse the code, but the wait would then be drawn one run later, which changes the timing. I pass both pSprite and pLogic, since both are already at hand in the switch.

The behaviour has to stay exactly the same. Take a new sprite in state 0 for which RandomRange returns 1800: today it ends up hidden, with m_nWait at 1800 and m_nState at HOSTSTATE_HIDDEN, and through the function it ends up the same. For a blink whose end time is 9950 with g_nGameClock at 10000, the present code hides the picture and draws a new wait, and the new code does so too. Before the end time, neither version touches the wait or the state here.

Each entry into the pause still makes exactly one RandomRange call, so the sequence of random draws does not shift. The pose check in HOSTSTATE_SHOWN still runs before the end test. A test could pin down that both entries leave the sprite hidden, in HOSTSTATE_HIDDEN and with a wait inside the range passed to RandomRange.

@@ -78,6 +78,14 @@
 }
 
 CTalker* OwnerOf(const CLogic* pLogic) { return LogicPointer<CTalker>(pLogic, LOGICFIELD_OWNER_LO); }
+
+// Hides the blink picture for the pause between blinks, 1.25 to 2.5 seconds. Nothing in the blink
+// logic counts m_nWait down; that is left to whatever runs the logic.
+void StartBlinkPause(CSprite* pSprite, CLogic* pLogic) {
+  pSprite->m_nDrawFlags |= VISFLAG_HIDDEN;
+  pLogic->m_nWait = RandomRange(1250, 2500);
+  pLogic->m_nState = HOSTSTATE_HIDDEN;
+}
 
 }  // namespace
 
@@ -473,11 +481,7 @@
   const int nSide = LogicInt(pParent->m_pLogic.get(), HOSTFIELD_SIDE);
   switch (pLogic->m_nState) {
     case 0:
-      pSprite->m_nDrawFlags |= VISFLAG_HIDDEN;
-      // The pause between blinks, 1.25 to 2.5 seconds. Nothing in this logic counts m_nWait down;
-      // that is left to whatever runs the logic.
-      pLogic->m_nWait = RandomRange(1250, 2500);
-      pLogic->m_nState = HOSTSTATE_HIDDEN;
+      StartBlinkPause(pSprite, pLogic);
       break;
     case HOSTSTATE_HIDDEN:
       if (CImageSet* pSet = BlinkSetOfSide(nSide)) pSprite->SetImageSet(pSet, pHost->GetPose());
@@ -493,11 +497,7 @@
         pSprite->SetFrame(pHost->GetPose());
         LogicInt(pLogic, BLINKFIELD_POSE) = pHost->GetPose();
       }
-      if (Reached(g_nGameClock, LogicTime(pLogic, BLINKFIELD_END))) {
-        pSprite->m_nDrawFlags |= VISFLAG_HIDDEN;
-        pLogic->m_nWait = RandomRange(1250, 2500);
-        pLogic->m_nState = HOSTSTATE_HIDDEN;
-      }
+      if (Reached(g_nGameClock, LogicTime(pLogic, BLINKFIELD_END))) StartBlinkPause(pSprite, pLogic);
       break;
     default:
       break;
